The command loop tests look only at what has been written once the loop returns. A server that wrote every answer but left it in its output buffer while waiting for the next line would pass them, yet a client on a pipe that waits for each answer would hang forever.

Please make the loop tests check that each answer has been flushed by the time the server asks for the next line, and that nothing is unflushed when it ends, including after an internal error. The direct exception-answer tests should check flushing as well. Keep every existing expectation.

The present helper serve builds an std::istringstream over the whole input and an std::ostringstream for the answers, calls runCommandLoop once and then returns the status, out.str() and the dropped flag. Everything the tests learn about the output is therefore the text that exists after the loop has returned. Nothing records when a piece of that text became available to the other side.

This matters because command_loop.h promises that each command is answered in full and flushed before the next line is read. A client that writes a line and waits for the answer depends on exactly this. If an answer stays in the buffer, the client waits for the server, the server waits for the client, and neither moves. The promise is worth a test because such a fault only shows in interactive use.

An std::ostringstream cannot show the fault, since str() returns characters as soon as they are written, whether or not anybody called flush. Take serve("version\n"). Today the output is "ok\n" followed by the banner field, and it would be the same text if the loop never flushed at all. The assertion on end.output holds in both cases, so the two servers look alike to the test.

The first thing I need is an output that tells flushed text from written text. A class derived from std::stringbuf is enough: ostream::flush reaches the virtual sync of the buffer, and an override can copy str() at that moment. I call the class FlushedOutput and the copy received(), because it is what a client would have in its hands. The inherited str() still returns everything written, so all the existing comparisons of the whole output keep their meaning.

The second thing is an input that notices when the loop wants more. The file already has this idea in FailingInput, whose underflow runs when the read area is used up. LineByLineInput works the same way, but its read area covers one line at a time, including the line break. Each call of underflow is then the moment at which a real server would block, and there the buffer compares output.received() with output.str().

For serve("version\n") the new input is asked twice. At the first request both texts are empty, and the line is delivered. At the second request the input is used up, and both texts must be the whole version answer before underflow reports the end of the input. If the answer were written but not flushed, received() would still be empty there, and the comparison would fail with the missing text in its message.

I do not simply replace the old input with the new one. When all the input is there from the start, the loop must also leave later commands alone while it serves an earlier one, and a line-by-line buffer alone would stop exercising that. So serve runs the loop twice, once on a plain std::stringbuf with the whole input and once line by line, and it expects the same status, output and dropped flag from both. The part common to both runs moves into serveFrom, with a fresh ServerState and CountedProbe each time.

The general comparison inside underflow has one limit that I want to state in a comment. It also runs when a handler asks for its payload, so a handler that writes before it reads would be flagged although the loop is correct. The commands used in these tests do not do that: version has no payload, and setOptions answers its refused reduction only after reading it. A later test for a command that does write early would need its own input.

Besides the comparison, I keep what the client had received before each delivered line, one entry per line, and return the list in Outcome. This allows exact expectations where the timing is interesting. The request at the end of the input gets no entry, because a stream may ask its buffer there more than once, and a count that depends on the library would make the tests fragile.

The new test uses a mixed conversation: version, the unknown command Quit, an empty line, setOptions with reduction 8, version again, quit and one more version. The expected list has seven entries. The first is empty, the second is the version answer, and the next three all end with the answer to Quit, since neither the empty line nor the bare setOptions line is answered. The entry before the second version also holds "Invalid reduction.", and the entry before quit adds the second banner. There is no eighth entry, which shows that the line after quit is never requested.

The existing loop tests gain from the same list. In the test of the empty lines and quit, exactly three lines are requested, so version stays unread instead of merely unanswered. In the long-line test there are three entries too, which shows that the 51 surplus characters are dropped without asking the client for another line. In the refused option block, the handler reads its first payload line before any answer exists, and then one error arrives before each later line.

The internal error needs separate care, because there the process ends with status 1 right after the answer and no further line is requested. That test keeps its FailingInput, with badbit in the exception mask, and only exchanges the output buffer. After runCommandLoop returns 1, the flushed text must equal the written text. The direct test of answerCurrentException gets the same comparison for every exception class in its table, since the header promises the flush for that function too.

The banner stands in the loop tests as two literal copies, and the new test would add a third. I move it into one constant, kVersionAnswer, still spelled out in wire form and not computed from versionBanner(), so an error in the doubling of dots would still be caught. The comment on the three dots moves with it. The comment in the banner pattern test speaks of literal banners to update with a release, so it has to name the constant now.

No production code has to change, and I expect all of these checks to hold, because they follow from the contract of the loop and from answers the tests already spell out. The one point still to check is how the setOptions handler reads its value: it should refuse reduction 8 without first looking for a further line. The existing expectation that the rest of the block reaches the loop probably implies this. A handler that waited for another line there would keep a client waiting for the refusal, so the stricter expectation is the right one.

@@ -1,8 +1,9 @@
 /*
- * Drives the command loop with in-memory streams and compares the whole output, the exit status
- * and whether the model checker was released. The other tests call the command lookup, the
- * exception answers and the version banner directly. Expected answers are spelled out in wire
- * form, where a text field doubles each dot of its message and ends with a single one.
+ * Drives the command loop with in-memory streams and compares the whole output, the exit status,
+ * whether the model checker was released and what was flushed before each line was read. The other
+ * tests call the command lookup, the exception answers and the version banner directly. Expected
+ * answers are spelled out in wire form, where a text field doubles each dot of its message and
+ * ends with a single one.
  */
 #include "server/command_loop.h"
 
@@ -17,28 +18,100 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using server_test::CountedProbe;
+
+// The banner's own final dot is doubled and the field's end adds one more, hence the three dots
+// before the line break.
+const std::string kVersionAnswer =
+    "ok\nKORVEL version 0..1..0 (rev.. 1), December 2026 -- server...\n";
+
+// Tells the flushed text from the text that was only written, which str() returns.
+class FlushedOutput : public std::stringbuf {
+ public:
+  // What a client at the other end of a pipe has received by now.
+  const std::string& received() const { return flushed; }
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed;
+};
+
+// Delivers the input line by line, like a client that waits for each answer, and checks at every
+// request for more that nothing written to `answers` is still unflushed. The commands served here
+// write nothing before they have read their payload, so this holds for payload lines too.
+class LineByLineInput : public std::streambuf {
+ public:
+  LineByLineInput(std::string input, const FlushedOutput& answers)
+      : text(std::move(input)), output(answers) {}
+
+  // What the client had received when each delivered line was asked for.
+  const std::vector<std::string>& receivedBeforeLine() const { return received; }
+
+ protected:
+  int_type underflow() override {
+    EXPECT_EQ(output.received(), output.str()) << "more input is read before the answer is flushed";
+    // The end gets no entry, because a stream may ask for it more than once.
+    if (next == text.size()) return traits_type::eof();
+    received.push_back(output.received());
+    char* const line = text.data() + next;
+    const std::size_t lineBreak = text.find('\n', next);
+    next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    setg(line, line, text.data() + next);
+    return traits_type::to_int_type(*line);
+  }
+
+ private:
+  std::string text;
+  const FlushedOutput& output;
+  std::size_t next = 0;
+  std::vector<std::string> received;
+};
 
 struct Outcome {
   int status;
   std::string output;
   bool checkerDropped;
+  std::vector<std::string> receivedBeforeLine;
 };
 
-Outcome serve(const std::string& input) {
+Outcome serveFrom(std::streambuf& input, FlushedOutput& output) {
   ServerState state;
   bool dropped = false;
   state.modelChecker = new CountedProbe(dropped);
-  std::istringstream in(input);
-  std::ostringstream out;
+  std::istream in(&input);
+  std::ostream out(&output);
   Session session{in, out, state};
   const int status = runCommandLoop(session);
+  EXPECT_EQ(output.received(), output.str());
   // The outcome is built before state leaves scope, so dropped tells whether the loop released the
   // checker, not whether the end of this function did.
-  return {status, out.str(), dropped};
+  return {status, output.str(), dropped, {}};
+}
+
+// Serves the input twice, available as a whole and line by line; both must give the same outcome.
+Outcome serve(const std::string& input) {
+  std::stringbuf wholeInput(input);
+  FlushedOutput wholeOutput;
+  const Outcome whole = serveFrom(wholeInput, wholeOutput);
+
+  FlushedOutput output;
+  LineByLineInput lines(input, output);
+  Outcome outcome = serveFrom(lines, output);
+  outcome.receivedBeforeLine = lines.receivedBeforeLine();
+  EXPECT_EQ(outcome.status, whole.status);
+  EXPECT_EQ(outcome.output, whole.output);
+  EXPECT_EQ(outcome.checkerDropped, whole.checkerDropped);
+  return outcome;
 }
 
 TEST(LookupCommand, FindsServedCommandsExactly) {
@@ -74,15 +147,14 @@
   const Outcome quit = serve("\n\nquit\nversion\n");
   EXPECT_EQ(quit.status, 0);
   EXPECT_EQ(quit.output, "");
+  // The two empty lines and quit are read, the line after quit is not even asked for.
+  EXPECT_EQ(quit.receivedBeforeLine.size(), 3u);
 
   // At the end of the input the loop releases the model checker itself.
   const Outcome end = serve("version\n");
   EXPECT_EQ(end.status, 0);
   EXPECT_TRUE(end.checkerDropped);
-  // The banner's own final dot is doubled and the field's end adds one more, hence the three dots
-  // before the line break.
-  EXPECT_EQ(end.output, "ok\n" + std::string("KORVEL version 0..1..0 (rev.. 1), December 2026 "
-                                             "-- server...\n"));
+  EXPECT_EQ(end.output, kVersionAnswer);
 }
 
 TEST(CommandLoop, UnknownCommandsAreAnsweredAndServingGoesOn) {
@@ -91,8 +163,10 @@
   // in the input, they would be answered as a second unknown command.
   const Outcome run = serve("Quit\n" + longLine + "\nquit\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "error\nQuit: Unknown command.\nerror\n" + std::string(99, 'z') +
-                            ": Unknown command.\n");
+  const std::string firstAnswer = "error\nQuit: Unknown command.\n";
+  EXPECT_EQ(run.output, firstAnswer + "error\n" + std::string(99, 'z') + ": Unknown command.\n");
+  // Discarding the surplus characters does not ask the client for another line.
+  EXPECT_THAT(run.receivedBeforeLine, testing::ElementsAre("", firstAnswer, run.output));
 }
 
 TEST(CommandLoop, RefusedOptionBlockRestReachesTheLoop) {
@@ -108,6 +182,32 @@
   // Neither refused input nor quit releases the model checker; the loop does that only at the end
   // of the input.
   EXPECT_FALSE(run.checkerDropped);
+  // The handler reads its first option before any answer exists; from then on each line is asked
+  // for only after the error before it has arrived.
+  const std::string refusal = "error\nInvalid reduction.\n";
+  const std::string afterReuse = refusal + "error\nreuse 1: Unknown command.\n";
+  EXPECT_THAT(run.receivedBeforeLine,
+              testing::ElementsAre("", "", refusal, afterReuse, run.output));
+}
+
+TEST(CommandLoop, EveryAnswerIsFlushedBeforeTheNextLineIsRead) {
+  const Outcome run =
+      serve("version\nQuit\n\nsetOptions\nreduction 8\nversion\nquit\nversion\n");
+  const std::string afterUnknown = kVersionAnswer + "error\nQuit: Unknown command.\n";
+  const std::string afterRefusal = afterUnknown + "error\nInvalid reduction.\n";
+  // One entry per line read; the version command after quit has none.
+  const std::vector<std::string> expected = {
+      "",                             // version
+      kVersionAnswer,                 // Quit
+      afterUnknown,                   // the empty line
+      afterUnknown,                   // setOptions
+      afterUnknown,                   // reduction 8
+      afterRefusal,                   // version
+      afterRefusal + kVersionAnswer,  // quit
+  };
+  EXPECT_EQ(run.receivedBeforeLine, expected);
+  EXPECT_EQ(run.output, expected.back());
+  EXPECT_EQ(run.status, 0);
 }
 
 // Delivers `content`, then fails the next read by throwing `Failure`.
@@ -141,16 +241,16 @@
   // A stream normally swallows what its buffer throws and just sets badbit. With badbit in the
   // mask it rethrows the original exception, which is how the Bug reaches the loop.
   in.exceptions(std::ios::badbit);
-  std::ostringstream out;
+  FlushedOutput output;
+  std::ostream out(&output);
   ServerState state;
   Session session{in, out, state};
   // The version line is answered in full first. The next read then throws inside the loop's try
   // block, so the error is still written before the loop returns 1.
   EXPECT_EQ(runCommandLoop(session), 1);
-  EXPECT_EQ(out.str(), "ok\n" +
-                           std::string("KORVEL version 0..1..0 (rev.. 1), December 2026 "
-                                       "-- server...\n") +
-                           "error\nInternal error.\n");
+  EXPECT_EQ(output.str(), kVersionAnswer + "error\nInternal error.\n");
+  // The process ends next, so the last answer must not wait in the buffer.
+  EXPECT_EQ(output.received(), output.str());
 }
 
 TEST(AnswerCurrentException, AnswersByExceptionClass) {
@@ -187,7 +287,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
+    FlushedOutput output;
+    std::ostream out(&output);
     try {
       c.raise();
     } catch (const std::exception&) {
@@ -197,13 +298,15 @@
     }
     // Checked after the try statement, so a case that throws nothing fails too, with an empty
     // answer.
-    EXPECT_EQ(out.str(), c.answer);
+    EXPECT_EQ(output.str(), c.answer);
+    // The function flushes by itself, whatever the class.
+    EXPECT_EQ(output.received(), c.answer);
   }
 }
 
 TEST(Version, BannerNamesTheRelease) {
   // The pattern covers the whole banner but leaves numbers and month open, so a new release passes
-  // here, while the literal banners in the loop tests must be updated. The dots are single because
+  // here, while the literal banner in kVersionAnswer must be updated. The dots are single because
   // no text field has been written yet.
   EXPECT_THAT(versionBanner(),
               testing::MatchesRegex(
